The simulator window shows the current state of the machine but keeps no history of the run. The events the simulator reports are thrown away after each batch of steps. An output that goes on and off again within one batch therefore leaves no trace, and nobody can look back at when a timer ran out or a page stopped. Please show these events in the window as readable lines with their simulated time, newest last. Reset should start with an empty list, and a long run must not make the list grow without limit.

Run executes its batch of steps, calls machine_->TakeEvents() and ignores the returned vector. The call empties the simulator's event list, so it does prevent a build-up, but the information is lost. After that, ShowState displays only the state at the end of the batch. The simulator already records what I need, so this is a matter of presenting it.

The loss matters most when a batch holds many steps. Suppose digital output 3, which still has its default name, goes on at step 500 and off at step 520, and one call to Run covers steps 450 to 549. Under the present lines ShowState sees the output off before and after that batch, so the pulse is invisible. With the new lines the list gains "5.00 s  Out 3 on" and "5.20 s  Out 3 off", because both events are in the vector that Run takes.

I turn each event into text in one helper, EventLine, which switches over the event kind. Outputs go through NameOf, so a named output appears with its number and its name. An analog output shows its percentage. Timers and counters are numbered from 1, while the panel tables are indexed from 0, hence the N - 1 when I look up the name. The same offset applies to the page letter. A stop gives the page, the line and the reason. For example, a page A stop on line 12 at step 1234 with the reason "End Page" reads "12.34 s  Page A stopped on line 12: End Page", where today Run drops that event.

Line events arrive only while tracing is on, and this window does not turn tracing on in the lines I touch. Machine() hands the simulator to outside code, however, so somebody can enable it. I give that kind its own text, which keeps the switch complete and produces a sensible line. Names and reasons are joined by concatenation instead of QString::arg, because a user's name could contain something like "%1" and would then be altered by a later arg call. Event.Text goes through model::ToQString, since the program's texts are Windows-1252.

For the widget I choose a read-only QPlainTextEdit over a QListWidget. It is built for appending lines, its text can be selected and copied, and setMaximumBlockCount discards the oldest lines by itself. I set that limit to 1000 lines. A program that changes a counter in every step would otherwise add lines for as long as the window stays open. The limit does mean that the start of a busy run eventually scrolls out of the list, which I accept because the recent history is what explains the present state.

Run has to reach the widget after the constructor has finished. A member pointer would be the usual choice, but it would change the class declaration for a widget that only Run and Restart need again. The controls here already carry object names, so I look the list up by its name through a small EventList helper. The lookup happens at most once per batch, and only when there is something to append, so its cost is negligible. The constructor always creates the list, so the result is not null when Run or Restart uses it.

Run collects the text of the whole batch and appends it once, which keeps the rule that the display is updated after the steps and not during them. The lines are joined with a newline, and appendPlainText turns each of them into its own block, so the limit still counts single events. A batch without events must skip the append, because appending an empty string would add a blank line. With single steps and an idle program, that would quickly fill the list with nothing.

Restart replaces the machine, and the new machine's time begins again at 0.00. Keeping the old lines would mix two runs whose times overlap, so the list is cleared there, right after the new machine is built. The line limit belongs to the document and remains in force after clear().

One detail of the times deserves attention. An event carries the step it happened in, while Now() is the time of the next step. An event from the very first step therefore reads "0.00 s" even though Now() has already moved on. I keep the event's own stamp, since that is the exact time and it agrees with what the simulator reports elsewhere. In the layout, the list sits below the columns at a fixed height, so the columns keep the stretch and the window becomes somewhat taller.

A test should find txtSimEvents, press Step on a program whose first line switches an output on, and expect exactly one line with time 0.00 and the output's name. A further Step without any event should leave the text unchanged, with no blank line. Pressing Reset should leave the list empty, and the next Step should produce the first line again. A page that stops on an error is worth a case too, because it checks the page letter, the line number and the reason together.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,8 @@
 constexpr int kTickMs = 10;            // one step of the controller's clock
 // The analog slider's upper end, in hundredths of a volt.
 constexpr int kMostCentivolts = 1020;  // an analog input's 10.20 V
+// The Events list keeps this many lines; beyond it the oldest go first.
+constexpr int kMostEventLines = 1000;
 // These are in the same order as the speed combo's entries, so the combo's index picks the factor:
 // index 2 means 100 steps per tick.
 const int kSpeeds[] = {1, 10, 100};
@@ -48,6 +51,45 @@
     const QString prefix = d == model::kInput ? QStringLiteral("In ") : QStringLiteral("Out ");
     return name == QString::number(number) ? prefix + name
                                            : prefix + QString::number(number) + " " + name;
+}
+
+// One event as a line of the Events list: the time of its step, then what changed and its new
+// state, as in "12.34 s  Out 3 on".
+QString EventLine(const model::Program& program, const simulator::Event& event) {
+    using Kind = simulator::Event::Kind;
+    const QString value = QString::number(event.Value);
+    QString what;
+    switch (event.What) {
+        case Kind::Output:
+            what = NameOf(program, event.N, model::kOutput) +
+                   (event.Value ? QStringLiteral(" on") : QStringLiteral(" off"));
+            break;
+        case Kind::Analog:
+            what = NameOf(program, event.N, model::kOutput) + " " + value + " %";
+            break;
+        // Timers, counters and pages are numbered from 1, their tables and letters from 0.
+        case Kind::Timer:
+            what = model::ToQString(program.Tmr.Data[event.N - 1].Name) +
+                   (event.Value ? QStringLiteral(" running") : QStringLiteral(" stopped"));
+            break;
+        case Kind::Counter:
+            what = model::ToQString(program.Ctr.Data[event.N - 1].Name) + " = " + value;
+            break;
+        case Kind::Stop:
+            what = QStringLiteral("Page ") + QChar(model::PageLetter(event.N - 1)) +
+                   " stopped on line " + value + ": " + model::ToQString(event.Text);
+            break;
+        case Kind::Line:
+            what = QStringLiteral("Page ") + QChar(model::PageLetter(event.N - 1)) + " line " +
+                   value + ": " + model::ToQString(event.Text);
+            break;
+    }
+    return Seconds(event.Centis) + QStringLiteral(" s  ") + what;
+}
+
+// The Events list, found by the object name that the window's constructor gives it.
+QPlainTextEdit* EventList(const QWidget& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("txtSimEvents"));
 }
 
 // A column of inputs or outputs, scrolled when the plant has more than the window shows.
@@ -122,6 +164,17 @@
     options->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    // The run's history, newest last. Its height is fixed, so the columns take the spare room.
+    QGridLayout* eventGrid = nullptr;
+    QGroupBox* eventFrame = Frame(QStringLiteral("Events"), this, eventGrid);
+    auto* events = new QPlainTextEdit(eventFrame);
+    events->setObjectName(QStringLiteral("txtSimEvents"));
+    events->setReadOnly(true);
+    events->setLineWrapMode(QPlainTextEdit::NoWrap);
+    events->setMaximumBlockCount(kMostEventLines);
+    events->setFixedHeight(110);
+    eventGrid->addWidget(events, 0, 0);
+    layout->addWidget(eventFrame);
     layout->addLayout(options);
     layout->addLayout(controls);
 
@@ -279,6 +332,8 @@
     // options as the check boxes now stand. The old machine is destroyed here.
     machine_ = std::make_unique<simulator::Simulator>(
         program_, simulator::Options{stopAtEnd_->isChecked(), laterFrozen_->isChecked()});
+    // The new run's times start at 0.00 again, so the old run's events go.
+    EventList(*this)->clear();
     // The new machine knows nothing of the controls, so every input is sent again. A non-null
     // Switch marks a digital input; otherwise the slider holds hundredths of a volt.
     for (const InputControl& input : inputs_) {
@@ -295,7 +350,15 @@
 void SimulatorWindow::Run(int steps) {
     for (int i = 0; i < steps; ++i)
         machine_->Step();
-    machine_->TakeEvents();
+    QString lines;
+    for (const simulator::Event& event : machine_->TakeEvents()) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += EventLine(program_, event);
+    }
+    // Appending an empty text would add a blank line, so a batch without events appends nothing.
+    if (!lines.isEmpty())
+        EventList(*this)->appendPlainText(lines);
     ShowState();
 }
 
